The history benchmark reduces a whole run to a few summary lines per device family, so a reader learns that a save became dearer or a folder larger, but not on which day it began or whether it crept or jumped. Please add a `--csv FILE` option that also writes one row per family and simulated day: mean and highest CPU of the save passes and of the idle ticks, and the size of each reported history folder at the end of that day. An unwritable file should be reported before the long run starts. Without the option, the output should stay as it is.

The benchmark already collects everything needed for the CPU part of a daily view. `runFamily` pushes one value into `saveMs` for each save and one into `idleMs` for each tick outside the save minute. Both vectors keep the whole run in order, but the lines after the loop reduce them to a few means and percentiles. `firstMonth`, for instance, is the mean over the first `month` entries, and a matching mean over the end of the run is probably what it is compared with.

That reduction suits a pass or fail verdict, but not a diagnosis. If the last month is dearer than the first, the summary cannot tell a slow creep from a step on one day. The folder sizes have the same limit. They are walked once, after the loop, so only the final state is known and the path to it is lost.

The need is therefore a finer record of the same run, in a form that a spreadsheet or a plotting script can read. I choose an optional CSV file over more text on standard output. A year of days for three families is over a thousand rows, which would bury the summary. Today `--csv` is not among the options given to the parser, so `process` rejects it as unknown, and the name is free.

The natural row is one day, and the code already has that unit: `saves` is `days * kSavesPerDay`, so the run always consists of whole blocks of `kSavesPerDay` saves. Day `d`, counted from zero, covers the indexes from `d * kSavesPerDay` up to but excluding `(d + 1) * kSavesPerDay` in both vectors. No partial block can occur, whatever positive number `--days` carries.

I number the days from 1 and do not print a calendar date. The clock times come from adding 300 seconds per save to a local start time, so in a time zone with daylight saving a block can start an hour before or after local midnight. A date on such a row would claim slightly more than is true, whereas a day number describes the block exactly.

The mean of a block comes from the existing `mean`, which already takes a range. For the highest value I need a small ranged helper, because `percentile` sorts a copy of a whole vector and knows no range. I show the highest value beside the mean because a single slow save hardly moves a mean over a day, yet it is the thing a reader would look for in that row.

The folder sizes are different, because they cannot be recovered after the loop. They must be taken while the run stands at the end of each day, so the loop calls `folderSizes` once `(k + 1) % kSavesPerDay` is zero, after the idle tick of that save. I keep one size per folder and do not sum them. A sum would hide which kind of file grows, and it would count a folder twice if two kinds of history file ever shared one.

Measuring must not disturb what is measured. The walk lies outside both `threadCpuMs` intervals, so its CPU time enters neither `saveMs` nor `idleMs`. It would, however, count in `wall`, and so in `wallS` and the printed saves per second, more and more as the folders fill. I therefore time each walk and subtract the total from `wallS`. Without the option no walk takes place, `walkNs` stays 0 and `wallS` is the same value as today.

The summary's list of six folders sits in a local array inside `runFamily`. The CSV needs the same folders in a fixed order, together with a column name for each. Two separate lists could drift apart, so I move the list to one table, `kMeasuredFolders`, and let the summary, the header and the sizes read from it. The order of the six entries is kept, so the printed folder line does not change.

A full run is long, so a mistyped path should fail at the start. I open the file after the check of `--days` and before the first family, and a failure prints the reason and returns 2, as a bad day count does. `QSaveFile` fits here: it leaves an earlier file of that name in place until `commit`, so an aborted run does not destroy figures that someone wants to compare against. The path is made absolute at once, so the result does not depend on the working directory later on.

At the end, the text has to reach the disk as a whole. The program's own `writeWhole` exists because `QSaveFile` can commit a short write on a full disk without an error, so I write through it and commit only when it succeeds. A failure there also returns 2. Otherwise the exit code still comes from `ok`, and a run outside its targets writes its CSV and returns 1. That is the very run whose daily figures are wanted.

Take `--days 2 --family three --csv days.csv` as an example. Under the present lines, the parser stops at the unknown option and nothing runs. Under the new lines, the file has a header and two rows, which begin with `three,1,` and `three,2,`. Each row has twelve fields: the family, the day, four CPU figures in milliseconds and six sizes in bytes. The second row averages the entries from `kSavesPerDay` up to the end of the vectors.

Now take `--days 2 --family three` without the new option. `csv` is a null pointer, `daySizes` stays empty, and the terminal shows the same lines as before. With the option, the only additional terminal output is one closing line that names the file. The `--family` filter keeps its present behaviour, so a name that matches no family still runs nothing, and the CSV then holds only its header.

A check of this tool should pin down the shape of the file, not the timings, which vary between machines. A run with `--family all` and N days gives 3N rows after the header, every row with as many fields as the header, and day numbers that restart at 1 for each family. The folder sizes on a family's last row, divided by 1024, should match the kB figures of its summary, since nothing is saved between the last walk and that print. A path in a missing folder should return 2 before any family runs.

@@ -2,8 +2,10 @@
 // (105 120 of them) for each device family, one event an hour, with a tick outside the
 // save minute after every save, and prints the saves per second, the CPU of a save pass
 // and of an idle tick, whether a save costs more once many days are stored, and the size
-// of the history folders.
+// of the history folders. With --csv FILE it also writes one row for each family and day of
+// saves: the CPU of the day's save passes and idle ticks, and the folder sizes at its end.
 // Targets: an idle tick below 0.2 ms of CPU, a save pass below 20 ms, no growth.
+#include "core/files/filefaults.h"
 #include "core/files/historyfiles.h"
 #include "core/settings/settings.h"
 #include "core/state/devicestate.h"
@@ -16,11 +18,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -71,6 +77,73 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+double highest(const std::vector<double> &v, size_t from, size_t to)
+{
+    double top = 0;
+    for (size_t i = from; i < to; ++i)
+        top = std::max(top, v[i]);
+    return top;
+}
+
+// The history folders whose size is told, in the order of the summary and of the CSV file.
+struct MeasuredFolder
+{
+    HistoryFile file;
+    const char *column; // its name in the CSV header
+};
+constexpr MeasuredFolder kMeasuredFolders[] = {
+    {HistoryFile::AnalogData, "analog_data_bytes"},
+    {HistoryFile::EventLog, "event_log_bytes"},
+    {HistoryFile::DayGen, "day_gen_bytes"},
+    {HistoryFile::MonthGen, "month_gen_bytes"},
+    {HistoryFile::YearGen, "year_gen_bytes"},
+    {HistoryFile::TotalGen, "total_gen_bytes"},
+};
+using FolderSizes = std::array<qint64, std::size(kMeasuredFolders)>;
+
+FolderSizes folderSizes()
+{
+    FolderSizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = folderBytes(historyFolder(kMeasuredFolders[i].file));
+    return sizes;
+}
+
+QString csvHeader()
+{
+    QString header = QStringLiteral("family,day,save_mean_ms,save_max_ms,idle_mean_ms,idle_max_ms");
+    for (const MeasuredFolder &measured : kMeasuredFolders) {
+        header += QLatin1Char(',');
+        header += QLatin1String(measured.column);
+    }
+    header += QLatin1Char('\n');
+    return header;
+}
+
+// One row for each entry of daySizes, the folder sizes at the end of each day. A day is
+// kSavesPerDay saves in a row, numbered from 1: a date could be an hour off where the
+// local time changes in the year.
+void appendCsvDays(QString *csv, const char *family, const std::vector<double> &saveMs,
+                   const std::vector<double> &idleMs, const std::vector<FolderSizes> &daySizes)
+{
+    for (size_t day = 0; day < daySizes.size(); ++day) {
+        const size_t from = day * size_t(kSavesPerDay);
+        const size_t to = from + size_t(kSavesPerDay);
+        *csv += QStringLiteral("%1,%2,%3,%4,%5,%6")
+                    .arg(QLatin1String(family))
+                    .arg(int(day) + 1)
+                    .arg(mean(saveMs, from, to), 0, 'f', 4)
+                    .arg(highest(saveMs, from, to), 0, 'f', 4)
+                    .arg(mean(idleMs, from, to), 0, 'f', 4)
+                    .arg(highest(idleMs, from, to), 0, 'f', 4);
+        for (qint64 bytes : daySizes[day]) {
+            *csv += QLatin1Char(',');
+            *csv += QString::number(bytes);
+        }
+        *csv += QLatin1Char('\n');
+    }
+}
+
 void setDeviceValues(const QString &protocol, int save)
 {
     QWriteLocker locker(&upsInfo.lock);
@@ -95,7 +168,8 @@
     const char *protocol;
 };
 
-bool runFamily(const FamilyRun &family, int days, QTextStream &out)
+// csv, unless null, receives the rows of the family's days.
+bool runFamily(const FamilyRun &family, int days, QTextStream &out, QString *csv)
 {
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     TestEnv env(start);
@@ -110,6 +184,8 @@
     std::vector<double> saveMs, idleMs;
     saveMs.reserve(size_t(saves));
     idleMs.reserve(size_t(saves));
+    std::vector<FolderSizes> daySizes; // filled for the CSV rows alone
+    qint64 walkNs = 0;                 // the time spent on them, no part of the run's
     QElapsedTimer wall;
     wall.start();
     for (int k = 0; k < saves; ++k) {
@@ -131,8 +207,17 @@
         c0 = threadCpuMs();
         thread.threadTimer();
         idleMs.push_back(threadCpuMs() - c0);
-    }
-    const double wallS = wall.elapsed() / 1000.0;
+
+        if (csv && (k + 1) % kSavesPerDay == 0) {
+            QElapsedTimer walk;
+            walk.start();
+            daySizes.push_back(folderSizes());
+            walkNs += walk.nsecsElapsed();
+        }
+    }
+    const double wallS = wall.elapsed() / 1000.0 - double(walkNs) / 1e9;
+    if (csv)
+        appendCsvDays(csv, family.name, saveMs, idleMs, daySizes);
 
     const size_t month = size_t(std::min(kCompareDays, days) * kSavesPerDay);
     const double firstMonth = mean(saveMs, 0, month);
@@ -162,11 +247,9 @@
                .arg(idleMean, 0, 'f', 4)
                .arg(idleP99, 0, 'f', 4)
                .arg(kTargetIdleMs, 0, 'f', 1);
-    const HistoryFile folders[] = {HistoryFile::AnalogData, HistoryFile::EventLog, HistoryFile::DayGen,
-                                   HistoryFile::MonthGen,   HistoryFile::YearGen,  HistoryFile::TotalGen};
     out << "  folders:";
-    for (HistoryFile f : folders) {
-        const QString folder = historyFolder(f);
+    for (const MeasuredFolder &measured : kMeasuredFolders) {
+        const QString folder = historyFolder(measured.file);
         out << QStringLiteral(" %1 %2 files %3 kB;")
                    .arg(QDir(folder).dirName())
                    .arg(QDir(folder).entryList(QDir::Files).size())
@@ -191,6 +274,9 @@
                       QStringLiteral("365")});
     parser.addOption({QStringLiteral("family"), QStringLiteral("all, three, single or inverter (all)."),
                       QStringLiteral("F"), QStringLiteral("all")});
+    parser.addOption({QStringLiteral("csv"),
+                      QStringLiteral("Also write the CPU and folder sizes of each day to FILE, as CSV."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     QTextStream out(stdout);
     const int days = parser.value(QStringLiteral("days")).toInt();
@@ -198,12 +284,31 @@
         out << "--days needs a positive number" << Qt::endl;
         return 2;
     }
+    // Opened before the runs, so that a path that cannot be written is told at once; a file
+    // of that name stays as it is until the new one is whole.
+    const bool wantCsv = parser.isSet(QStringLiteral("csv"));
+    QSaveFile csvFile;
+    if (wantCsv) {
+        csvFile.setFileName(QFileInfo(parser.value(QStringLiteral("csv"))).absoluteFilePath());
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            out << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString() << Qt::endl;
+            return 2;
+        }
+    }
+    QString csv = csvHeader();
     const QString which = parser.value(QStringLiteral("family"));
     const FamilyRun families[] = {{"three", "0"}, {"single", "1"}, {"inverter", "3"}};
     bool ok = true;
     for (const FamilyRun &family : families) {
         if (which == QLatin1String("all") || which == QLatin1String(family.name))
-            ok = runFamily(family, days, out) && ok;
+            ok = runFamily(family, days, out, wantCsv ? &csv : nullptr) && ok;
+    }
+    if (wantCsv) {
+        if (!writeWhole(csvFile, csv.toUtf8()) || !csvFile.commit()) {
+            out << "cannot write " << csvFile.fileName() << ": " << csvFile.errorString() << Qt::endl;
+            return 2;
+        }
+        out << "daily figures: " << csvFile.fileName() << Qt::endl;
     }
     return ok ? 0 : 1;
 }
